The end-to-end test of the smallest Windows client tries a single pair of passwords: a fixed one is refused and `kPassword` is typed. Two of its checks are also weaker than they look. The search for passwords in the trace passes when the trace is empty, and a client that reports itself online before the login dialog appears can still pass. Cover the same login with the two passwords exchanged, fail on both of those situations, and make sure the mailbox server's events show neither password. The existing test keeps its name and its checks.

The test covers one story with one pair of values. `wrong` is the local constant "99990000", and the password that must succeed is `kPassword`, which stands in muxsim's `--profile`, in mcsim's `--mailbox` and in the client's `--type` argument. Since the accepted password is always the same constant, a client or a dialog that works only for that value would look correct here. The roles of the two passwords are fixed in the body, so a second pair cannot be tried without copying the whole test.

The last check has a weakness of its own. It reads the trace and expects `find` to return `npos` for both passwords. `ReadFile` returns an empty string when the file cannot be read, so a run that writes no trace satisfies the check without proving anything. The connection fixture already guards against this: its `Finish` first requires "password:" in the trace, because the logins are traced. The same plug-in writes the trace here with tracing switched on, so the same requirement should hold.

The ordered comparison of the client's output leaves a gap too. The loop looks for each expected line from position `at` onwards and passes over whatever lies between. That tolerance is useful, because the client may print other lines. However, it also passes over a "published mc_logged_in" that comes too early, as long as another one follows "closed".

Take an output of seven lines: "published mc_login_failed", "published mc_logged_in", the dialog line, "ok_enabled 0", "ok_enabled 1", "closed" and "published mc_logged_in". The present loop finds the dialog at index 2 and the final line at index 6, so it reports no failure. With a comparison of first occurrences, the online line is at index 1 and the dialog at index 2, and 1 is not greater than 2, so the test fails. For an output of just the six expected lines, the indexes are 5 and 1, and the comparison holds.

I only require that the first online line comes after the dialog line. Requiring exactly one online line would be stricter, but nothing here promises that the publication is never repeated. The weaker rule does follow from the login sequence: muxsim answers the stored password with `password_invalid`, and it accepts a login only after the typed password has arrived, which needs the dialog. If the dialog line is missing, `Find` gives `lines.size()` for it and the comparison fails as well, so the failure message has to mention both possibilities.

For the second pair I turn the body into a function, `RefusedThenTyped`, that takes `wrong` and `right`, and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may select that test by name. With a plain function, `ARefusedPasswordShowsTheDialogWhoseTypedPasswordLogsIn` stays as it is. The function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it. A skip leaves the function and is still recorded for the calling test, which has nothing more to do afterwards.

The new test simply exchanges the two values: `kPassword` is stored and refused, and "99990000" is typed and accepted. I choose the exchange over a new shape of password on purpose. Both values are eight digits, so the dialog should treat them alike, and the test assumes nothing about which lengths or characters enable its OK button. Every place that configures the accepted password has to use `right`. If muxsim's profile or mcsim's mailbox kept `kPassword`, the exchanged run could not reach `mc_logged_in`.

muxsim's events should then read "hello 11112222", "answer password_invalid", "hello 99990000" and "answer ok", whereas the first test expects the two passwords the other way round. The code that builds this list matches each answer to the id of the latest hello, and it takes up much of the end of the body. I move it unchanged into a helper named `Logins`, so that the shared body reads as the run followed by its expectations. The comparison itself stays exact, including the number of logins.

mcsim is the other program that handles the accepted password, and so far the test looks at none of its events but "listening". It runs without `--show-secrets`, and the connection fixture already relies on it to keep passwords hidden. I therefore search every mcsim event for both passwords, after its input is closed and its exit has been awaited. I do not assert that a particular mcsim event appears, because its event names for a validation would first have to be checked. muxsim is left out of this search, since it is started with `--show-secrets` and the login comparison depends on that.

The cost is a second full run of the client, with the same 150000 ms limit. That is acceptable, because these tests are skipped unless real windows are available. Each call builds its own `World`, and a world starts from a registry without the client's keys, so the exchanged run should not inherit a password from the first one. Nothing outside this test has to change.

@@ -20,7 +20,25 @@
   return from;
 }
 
-TEST(MinimalHost, ARefusedPasswordShowsTheDialogWhoseTypedPasswordLogsIn) {
+// The passwords muxsim was given in its hellos and its answers to them, in order.
+std::vector<std::string> Logins(const std::vector<Event>& events) {
+  std::vector<std::string> logins;
+  std::string helloId;
+  for (const Event& e : events) {
+    if (e["event"] == "frame" && e["command"] == "hello") {
+      helloId = e["id"].get<std::string>();
+      logins.push_back("hello " + e["fields"]["password"].get<std::string>());
+    } else if (e["event"] == "sent" && e["kind"] == "answer" && e["fields"].value("id", "") == helloId) {
+      logins.push_back("answer " + e["fields"].value("result", ""));
+    }
+  }
+  return logins;
+}
+
+// Runs the client with wrong as its stored password while both servers hold right,
+// which the person types into the dialog; checks what the person saw, what muxsim
+// was sent, and that neither password is written where it must not be.
+void RefusedThenTyped(const std::string& wrong, const std::string& right) {
   if (!e2e::RealWindows()) GTEST_SKIP() << "needs the Windows build with real windows (VANTIRO_E2E_REAL_WINDOWS)";
   World world;
   ASSERT_EQ(RunProgram(e2e::Tool("regsvr"), {e2e::PluginModule()}, world.Env(), "").status, 0);
@@ -28,7 +46,7 @@
   world.SetDword(kSettings, "TraceEnabled", 1);
   world.SetString(kSettings, "InstallDir", e2e::HostPath(world.Dir()));
   Process mux(e2e::BinDir() + "/muxsim",
-              {"--make-certs", world.File("mux"), "--profile", std::string(kProfile) + ":" + kPassword,
+              {"--make-certs", world.File("mux"), "--profile", std::string(kProfile) + ":" + right,
                "--show-secrets"},
               world.Env(), world.File("muxsim.err"));
   const Event listening = mux.WaitEvent("listening");
@@ -36,18 +54,17 @@
   world.SetString(kSettings, "CACertificate", e2e::HostPath(world.File("mux/ca.pem")));
   Process mc(e2e::BinDir() + "/mcsim",
              {"--cert", world.File("mux/server.pem"), "--key", world.File("mux/server.key"), "--mailbox",
-              std::string(kProfile) + ":" + kPassword + ":first_time_user=1,pwd_expiry=+20"},
+              std::string(kProfile) + ":" + right + ":first_time_user=1,pwd_expiry=+20"},
              world.Env(), world.File("mcsim.err"));
   const Event mcListening = mc.WaitEvent("listening");
   ASSERT_FALSE(mcListening.is_null()) << mc.ErrorText();
 
-  const std::string wrong = "99990000";
   const e2e::Result run = RunProgram(
       e2e::Tool("minimal_host"),
       {"mc_profile=" + std::string(kProfile), "mc_password=" + wrong, "mc_gateway_server=127.0.0.1",
        "--service=multiplexor=127.0.0.1:" + std::to_string(listening["port"].get<int>()),
        "--service=XXX_MessageCenterAPI=127.0.0.1:" + std::to_string(mcListening["port"].get<int>()),
-       "--type=" + std::string(kPassword)},
+       "--type=" + right},
       world.Env(), "", 150000);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
@@ -55,10 +72,12 @@
   std::vector<std::string> lines = e2e::Lines(run.out);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the console's line ends
+  const std::string dialog = "dialog \"Provide a Valid Password \" top_level 1 main_thread 1";
+  const std::string online = "published mc_logged_in";
+  EXPECT_GT(Find(lines, online, 0), Find(lines, dialog, 0)) << "no dialog, or online before it, in:\n" << run.out;
   std::size_t at = 0;
-  const std::vector<std::string> expected = {"published mc_login_failed",
-                                             "dialog \"Provide a Valid Password \" top_level 1 main_thread 1",
-                                             "ok_enabled 0", "ok_enabled 1", "closed", "published mc_logged_in"};
+  const std::vector<std::string> expected = {"published mc_login_failed", dialog, "ok_enabled 0",
+                                             "ok_enabled 1", "closed", online};
   for (const std::string& line : expected) {
     at = Find(lines, line, at);
     if (at == lines.size()) {
@@ -72,21 +91,26 @@
   EXPECT_EQ(mux.WaitExit(30s), 0) << mux.ErrorText();
   mc.CloseInput();
   EXPECT_EQ(mc.WaitExit(30s), 0) << mc.ErrorText();
-  std::vector<std::string> logins;
-  std::string helloId;
-  for (const Event& e : mux.Events()) {
-    if (e["event"] == "frame" && e["command"] == "hello") {
-      helloId = e["id"].get<std::string>();
-      logins.push_back("hello " + e["fields"]["password"].get<std::string>());
-    } else if (e["event"] == "sent" && e["kind"] == "answer" && e["fields"].value("id", "") == helloId) {
-      logins.push_back("answer " + e["fields"].value("result", ""));
-    }
+  EXPECT_EQ(Logins(mux.Events()), (std::vector<std::string>{"hello " + wrong, "answer password_invalid",
+                                                            "hello " + right, "answer ok"}));
+
+  // The trace holds the logins, but neither it nor mcsim's events show a password.
+  const std::string trace = e2e::ReadFile(world.TraceFile());
+  EXPECT_NE(trace.find("password:"), std::string::npos) << "the logins are traced";
+  for (const std::string& password : {wrong, right}) {
+    EXPECT_EQ(trace.find(password), std::string::npos) << password << " in the trace";
+    for (const Event& e : mc.Events())
+      EXPECT_EQ(e.dump().find(password), std::string::npos) << password << " in " << e.dump();
   }
-  EXPECT_EQ(logins, (std::vector<std::string>{"hello " + wrong, "answer password_invalid",
-                                              "hello " + std::string(kPassword), "answer ok"}));
-  const std::string trace = e2e::ReadFile(world.TraceFile());
-  for (const std::string& password : {wrong, std::string(kPassword)})
-    EXPECT_EQ(trace.find(password), std::string::npos) << password << " in the trace";
+}
+
+TEST(MinimalHost, ARefusedPasswordShowsTheDialogWhoseTypedPasswordLogsIn) {
+  RefusedThenTyped("99990000", kPassword);
+}
+
+// The passwords exchanged: what logs in is what was typed, not one certain value.
+TEST(MinimalHost, TheExchangedPasswordsAreRefusedAndTypedAlike) {
+  RefusedThenTyped(kPassword, "99990000");
 }
 
 }  // namespace
